When an application exits while a call to it is still waiting, the bus ends that call with a NoReply error, and we report CannotComplete, the same result as for an application that is merely slow. Yet a peer that is gone is supposed to read as InvalidUIElement. Please make single calls and batches report InvalidUIElement when the bus ends a call with NoReply and the called name no longer has an owner. If the name is still owned, or the bus does not say in time, keep CannotComplete. A short extra wait is acceptable after a NoReply, but not otherwise.

The result of a call is meant to tell a slow peer from one that is gone: `Reply` is documented so that a timeout is CannotComplete and a peer that is gone is InvalidUIElement. One common way of leaving breaks that rule. If the application exits after the call has reached it but before it answers, the message bus ends the call itself with the error `G_DBUS_ERROR_NO_REPLY`. `errorOf` puts that error in the same condition as the two timeout errors and returns `AxError::CannotComplete`.

The cause is that NoReply is ambiguous. The bus sends it when the recipient disconnects, and a bus configured with its own reply timeout can send it for a peer that is still running. The code and domain of the `GError` are the same in both cases. Only the message text differs, and that text belongs to the bus implementation, so I do not want to parse it.

For the same reason I leave the mapping in `errorOf` as it is. Changing the NoReply case there to InvalidUIElement would be a single move, but it would declare a living peer dead whenever the bus gave up on it. `errorOf` receives only a `GError` and has no connection on which to ask. A comment there now says what the mapping leaves open and that `callSync` and `CallBatch::run` settle it.

The reliable source is the bus itself. Its standard method `NameHasOwner` takes a name and returns a boolean. `hasLeftBus` sends that question and returns true when the answer is false. By the time NoReply reaches us, the bus has probably released the names of the departed connection, because it does both as part of the same disconnect. That order is worth confirming with a real bus in a test.

The question must be asked only after NoReply, not after an ordinary timeout. If a call times out on our side, the bus has not reported a departure, so the peer is most likely still connected and hung. Asking then would add a round trip to every slow read and change nothing. `endedByBus` therefore matches `G_DBUS_ERROR_NO_REPLY` alone, and the two timeout errors beside it in `errorOf` keep their result without a further call.

For a single call the check fits into the failure branch of `callSync`. `reply.error` is first set from `errorOf(error)` as today, and it becomes InvalidUIElement only if `endedByBus(error)` holds and `hasLeftBus` confirms the departure. The `Call` is passed by value and its destination is still intact at that point, so nothing extra has to be saved.

A batch needs more care, because its errors arrive in the filter on the connection's worker thread. The filter must not make a blocking call there, since the reply would have to be read by the very thread that is waiting for it. So it only records the index of the affected call in `droppedByBus`, next to the replies it already fills. The batch still counts that call as answered, so its wait ends no later than before.

The checks then run on the calling thread, after the loop that settles the serials still listed. The mutex has to be released first. The answer to `NameHasOwner` is itself a reply that passes through the filter, and the filter takes the router's mutex for it. With the mutex held, the question would always run into its time limit. Unlocking is safe at that point, because every serial of the batch has been removed by then, either by the filter or by the loop, so no other thread can reach `batch`.

`markDeparted` needs the destination of each recorded call, and that affects `calls_`. Today it is cleared right after sending, before the wait. I move `calls_.clear()` to the end of `run`, so that the recorded indexes can still be looked up in it. The parameters in those entries have been consumed by then, and `markDeparted` reads only the destinations. The object is still empty and ready for another round when `run` returns.

Several calls of a batch often go to the same application, so `markDeparted` remembers the answer for each destination and asks once per name. All the questions of a batch share one limit, `kOwnerCheck`, which is 200 milliseconds. I let this limit run from the end of the wait instead of cutting it at the caller's deadline. Otherwise a batch that also contains a hung application would have no time left to find out that another one has exited. The price is that a batch with at least one NoReply, or a single call that ends in NoReply, can take up to about 200 milliseconds longer, although a healthy bus should answer far sooner.

Take a batch with `GetRole` and `GetState`, both sent to `:1.42`, which exits before answering. The bus sends two NoReply errors, and under the present code both replies hold CannotComplete, -25204. Under the new code the filter stores the same value and records indexes 0 and 1. `markDeparted` asks about `:1.42` once, learns that the name has no owner, and sets both errors to InvalidUIElement, -25202.

Now suppose that `:1.42` stays connected but never answers, and the timeout is 500 milliseconds. No NoReply arrives, `droppedByBus` stays empty and `markDeparted` returns at once. Both calls keep the error that the loop gives to serials still listed, which is CannotComplete on an open connection, and no question is sent to the bus.

All but the last of the remaining cases fall back to the present result. An empty destination means a peer-to-peer connection, which has no bus to ask, so `hasLeftBus` returns false. If the bus does not answer within the limit, the error stays CannotComplete. If a well-known name has already been taken over by a new process, it has an owner and the error also stays as it is. If the connection itself closes during the question, the peer is out of reach, and `hasLeftBus` returns true.

A test should use a private bus and a peer that exits inside a method handler, and expect InvalidUIElement from both `callSync` and `CallBatch::run`. A second peer that returns a NoReply error of its own while staying connected should still give CannotComplete, which shows that the answer about the owner decides. A batch that mixes an exited peer with a hung one should give InvalidUIElement for the first and CannotComplete for the second. A direct check that `errorOf` still maps NoReply to CannotComplete guards the unchanged part. It also remains to be checked whether any caller retries on CannotComplete after an action that makes the application quit, since it would now receive InvalidUIElement there.

@@ -5,6 +5,10 @@
  * filter on the connection's worker thread finds the serial, fills the slot and signals the batch
  * when nothing remains. Serials still listed when the wait ends are removed before run returns, so
  * the router keeps no pointer to a finished batch.
+ *
+ * The bus ends a call with NoReply when its peer exits before answering, but NoReply alone does
+ * not prove that. Both paths then ask the bus whether the name still has an owner, and report the
+ * peer as gone when it has none. A batch asks after its wait, with the router's mutex released.
  */
 #include "platform/linux/atspi/dbus_call.h"
 
@@ -32,7 +36,14 @@
   // Calls sent and not yet answered. A call that could not be sent is not counted, or the wait
   // would run to its deadline for it.
   size_t remaining = 0;
+  // Indexes of the calls that ended in NoReply. The filter only notes them, since it runs on the
+  // thread that would have to read the bus's answer about their peers.
+  std::vector<size_t> droppedByBus;
 };
+
+// Whether a call was ended without an answer from its peer: the peer has left the bus, or the bus
+// stopped waiting for it. A timeout on this side is a different error.
+bool endedByBus(const GError* error) { return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY); }
 
 // Takes the replies of batches off a connection's worker thread (a filter
 // on the connection), so that a calling thread is woken once per batch, when
@@ -63,6 +74,7 @@
     GError* error = nullptr;
     g_dbus_message_to_gerror(message, &error);
     reply.error = errorOf(error);
+    if (endedByBus(error)) batch->droppedByBus.push_back(index);
     g_clear_error(&error);
   } else {
     GVariant* body = g_dbus_message_get_body(message);
@@ -91,6 +103,46 @@
   return *router;
 }
 
+// The bus's own name, which is also the name of its interface, and its object.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+
+// The longest a call or a whole batch waits for the bus to say which peers have left. It comes on
+// top of the caller's timeout, which a slow peer in the same batch may have used up.
+constexpr auto kOwnerCheck = std::chrono::milliseconds(200);
+
+// Asks the bus whether a name has no owner any more. Without an answer by the deadline the peer is
+// taken to be there still. Must not be called with the router's mutex held: the answer passes
+// through the filter, which takes that mutex.
+bool hasLeftBus(GDBusConnection* connection, const std::string& name, std::chrono::steady_clock::time_point deadline) {
+  if (name.empty()) return false;  // peer-to-peer: there is no bus to ask
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  Variant answer(g_dbus_connection_call_sync(connection, kBusName, kBusPath, kBusName, "NameHasOwner",
+                                             g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"),
+                                             G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<int>(left.count()), nullptr,
+                                             nullptr));
+  // A connection that closed meanwhile has put the peer out of reach as well.
+  if (!answer) return g_dbus_connection_is_closed(connection);
+  gboolean owned = TRUE;
+  g_variant_get(answer.get(), "(b)", &owned);
+  return !owned;
+}
+
+// Corrects the replies of the calls that ended in NoReply because their peer left the bus. Each
+// destination is asked about once, and all the questions share one deadline.
+void markDeparted(GDBusConnection* connection, const std::vector<Call>& calls, BatchState& batch) {
+  if (batch.droppedByBus.empty()) return;
+  auto deadline = std::chrono::steady_clock::now() + kOwnerCheck;
+  std::unordered_map<std::string, bool> departed;  // destination → whether it has left
+  for (size_t index : batch.droppedByBus) {
+    const std::string& destination = calls[index].destination;
+    auto it = departed.find(destination);
+    if (it == departed.end()) it = departed.emplace(destination, hasLeftBus(connection, destination, deadline)).first;
+    if (it->second) batch.replies[index].error = AxError::InvalidUIElement;
+  }
+}
+
 }  // namespace
 
 bool Reply::ok() const { return error == AxError::Success; }
@@ -98,6 +150,8 @@
 AxError errorOf(const GError* error) {
   // A failure without details still has to read as a failure.
   if (!error) return AxError::Failure;
+  // NoReply may also mean that the peer has left the bus. The error alone cannot tell, so callSync
+  // and CallBatch::run, which have a connection to ask on, correct the result in that case.
   if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
       g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
       g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY))
@@ -133,6 +187,10 @@
     reply.value.reset(value);
   } else {
     reply.error = errorOf(error);
+    // The peer may have exited with the call in hand, which is not the same as being slow.
+    if (endedByBus(error) &&
+        hasLeftBus(connection, call.destination, std::chrono::steady_clock::now() + kOwnerCheck))
+      reply.error = AxError::InvalidUIElement;
     g_clear_error(&error);
   }
   return reply;
@@ -177,8 +235,7 @@
     }
     g_object_unref(message);
   }
-  // Leaves the object ready for another round, whose indexes start at 0 again.
-  calls_.clear();
+  // The parameters in calls_ are consumed by now; its destinations are still needed after the wait.
   // A connection that closes sends no more replies: look at it now and then.
   while (batch.remaining > 0 && std::chrono::steady_clock::now() < deadline &&
          !g_dbus_connection_is_closed(connection_))
@@ -193,6 +250,12 @@
     batch.replies[it->second.second].error = missing;
     router.waiting.erase(it);
   }
+  // No serial of this batch is listed any more, so the filter cannot reach it. The mutex is let go
+  // because the bus's answers about departed peers pass through the filter too.
+  lock.unlock();
+  markDeparted(connection_, calls_, batch);
+  // Leaves the object ready for another round, whose indexes start at 0 again.
+  calls_.clear();
   return std::move(batch.replies);
 }
 
